Let the page mirror hold, rebuild and drop node trees of any nesting depth. Today both writing a tree back out and forgetting a removed subtree use one nested function call per level of the tree. A deeply nested page can therefore exhaust the call stack and end the process, and this can happen during the reload that the mirror exists to serve. Nesting depth should be limited by available memory, not by the stack of the calling thread. The operations that a rebuild emits, and their order, must stay exactly as they are now.

The mirror stores its nodes in a flat map from id to `Node`, so holding a deep tree costs nothing special. The trouble is in the two functions that go down through `children`. `forget` erases a node and then calls itself for each child, and `build` emits a node's opening operations and then calls itself for each child. In both, the number of nested calls follows the depth of the tree.

That makes depth a hidden limit, and the limit is a bad one. Running out of call stack is not an exception that a caller can catch; the process simply ends. The usable depth also depends on the size of each stack frame, on build settings and on the stack size of the thread, so I cannot state a safe number for it. The depth itself comes from the content, which the mirror does not choose.

`rebuild` is what `web_view_host.cpp` sends to a page that has to receive the whole tree again. A crash there would turn a recoverable page reload into the loss of the whole application. `forget` matters as well, because removing the top of a deep subtree is a single small mutation, yet it currently costs one nested call for each level below that node.

One alternative is a depth limit that refuses or cuts off the tree past some level. I reject it, because the mirror would then differ from the page it is meant to copy, and a rebuild would silently lose nodes. Running the work on a thread with a larger stack only moves the limit. Keeping the unfinished work in a `std::vector` removes the dependence on the stack altogether.

For `forget`, the order in which nodes are erased does not matter, since the result is only that a set of ids is gone. So a plain list of pending ids is enough: take the last one, look it up, append its children to the list, and erase it. The children must be copied into the list before the erase, because the erase destroys the vector they live in. This is the same hazard that the present code avoids by moving the children out first.

The existing guards stay in force for each id and not just for the first one. An id that is not in the map is skipped, and so is `kRootNode`. The parent's list is still left alone, so callers still have to detach first. I keep that sentence in the comment, because it is a contract that the new loop does not change.

`build` is harder, because it does work both before and after the children. The create, attributes, styles, markup and listens come first. The properties and the node's own `InsertBefore` come after the last child. A simple list of pending ids would lose that second half, so each unfinished node needs an entry that remembers its id, its parent, its `Node` and the position of the next child to visit.

With that entry the loop is short. It looks at the last open node. If a child remains, the loop advances `next_child` and enters that child. Otherwise it emits the closing operations and pops the entry. I put the two halves in local lambdas, `enter` and `leave`, so that the order of operations inside each half can still be read from top to bottom. The entry type is local to the function too, because it needs the private `Node` type and has no use elsewhere.

One C++ detail needs care. `enter` appends to the vector, which can reallocate, so a reference to the last entry must not be used after the call. The child id is copied out first, `next_child` is advanced before the call, and `top.id` is passed by value. The loop then continues at once and takes a fresh reference. The `Node` pointers are safe, because `build` is const and nothing changes the map during the walk.

Take a `div` with id 1 in the root, holding a text node with id 2 and the text `hi`. The present code emits `CreateElement` for 1, `CreateText` for 2, `InsertBefore` with node 1 and child 2, then `InsertBefore` with node 0 and child 1. The new loop enters 0, 1 and 2, then leaves 2, 1 and 0, and so emits the same four operations in the same order. If the `div` also has a `value` property, its `SetProperty` still falls between the two inserts.

Now take a chain of n plain elements, each the only child of the one before, with the first one in the root. Under the present code, `build` reaches n + 1 nested calls, counting the one for the root. The new code makes one call, and its vector grows to n + 1 small entries on the heap. Both give 2n operations. Forgetting the top of that chain takes n nested calls that find a node today. In the new loop the pending list holds a single id at each step, because each node adds at most one child.

The three loops over attributes, styles and properties differ only in the opcode and the list they read. Since I am moving them all into the two halves anyway, a file-local helper, `push_pairs`, keeps `enter` and `leave` short enough to compare with the comment above them. It takes a `NameValuePairs`, which is the same vector type that the class uses for its pairs, so no conversion takes place.

The signatures of `forget` and `build` stay as they are, so the code that calls them needs no change. A missing child id in `build` still raises the exception of `nodes_.at`, as it does now. The comparisons of `rebuild().ops` in the existing tests rest on exact operation order, which is why I treat that order as fixed and do not tidy it on the way.

A test should build a chain far deeper than any sensible call stack allows, say several hundred thousand elements, and check that `rebuild` returns two operations per element. It should then apply that batch to a fresh mirror, compare the two rebuilds, remove the top element and expect `size()` to be 1. A second, small test should pin the exact sequence for a node that has two children, a property and a listener, because a loop with a wrong `next_child` or a misplaced `leave` would show up there first.

@@ -6,12 +6,18 @@
  * walks that map to emit create, set, listen and insert operations, and current_value copies a
  * stored value back into a mutation. The root container is present from construction and is never
  * forgotten or moved.
+ *
+ * Trees may be nested to any depth. forget and build, which go down through the children, keep
+ * their unfinished work in a vector and do not recurse, so a deep page costs memory and not call
+ * stack.
  */
 #include "ui/page_mirror.hpp"
 
 #include "ui/name_value_pairs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace telmor::ui {
 namespace {
@@ -25,6 +31,12 @@
     m.name = std::move(name);
     m.value = std::move(value);
     return m;
+}
+
+// Appends one `code` operation on `node` for each pair, in the order of the pairs.
+void push_pairs(MutationBatch& out, OpCode code, NodeId node, const NameValuePairs& pairs) {
+    for (const auto& [name, value] : pairs)
+        out.ops.push_back(op(code, node, name, value));
 }
 
 }  // namespace
@@ -63,16 +75,22 @@
     return false;
 }
 
-// Children are moved out before the erase, because the erase destroys their list. The parent's
-// children list is left alone, so callers detach first. The root is never forgotten.
+// Forgets `id` and everything below it. The ids still to be forgotten wait in `pending`; their
+// order does not matter, since all of them go. Children are copied there before the erase, because
+// the erase destroys their list. The parent's children list is left alone, so callers detach
+// first. The root is never forgotten.
 void PageMirror::forget(NodeId id) {
-    auto it = nodes_.find(id);
-    if (it == nodes_.end() || id == kRootNode)
-        return;
-    const auto children = std::move(it->second.children);
-    nodes_.erase(it);
-    for (NodeId child : children)
-        forget(child);
+    std::vector<NodeId> pending{id};
+    while (!pending.empty()) {
+        const NodeId next = pending.back();
+        pending.pop_back();
+        auto it = nodes_.find(next);
+        if (it == nodes_.end() || next == kRootNode)
+            continue;
+        const auto& children = it->second.children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        nodes_.erase(it);
+    }
 }
 
 void PageMirror::apply(const MutationBatch& batch) {
@@ -212,30 +230,59 @@
 // last. So every subtree is assembled detached and attached whole. Inserts use before = 0, which
 // appends them and reproduces the children's order. The root gets no create or insert because the
 // page already has it.
+//
+// `open` holds the path from `id` down to the node being built. A node is entered before its first
+// child and left after its last one.
 void PageMirror::build(NodeId id, NodeId parent, MutationBatch& out) const {
-    const Node& node = nodes_.at(id);
-    if (id != kRootNode) {
-        out.ops.push_back(node.is_text ? op(OpCode::CreateText, id, {}, node.tag_or_text)
-                                       : op(OpCode::CreateElement, id, node.tag_or_text));
-    }
-    for (const auto& [name, value] : node.attributes)
-        out.ops.push_back(op(OpCode::SetAttribute, id, name, value));
-    for (const auto& [name, value] : node.styles)
-        out.ops.push_back(op(OpCode::SetStyle, id, name, value));
-    if (node.has_inner_html)
-        out.ops.push_back(
-            op(node.own_html ? OpCode::SetOwnHtml : OpCode::SetInnerHtml, id, {}, node.inner_html));
-    for (const auto& type : node.listening)
-        out.ops.push_back(op(OpCode::Listen, id, type));
-    for (NodeId child : node.children)
-        build(child, id, out);
-    // Properties after the children: a select's value needs its options.
-    for (const auto& [name, value] : node.properties)
-        out.ops.push_back(op(OpCode::SetProperty, id, name, value));
-    if (id != kRootNode && parent != kNoParent) {
-        Mutation insert = op(OpCode::InsertBefore, parent);
-        insert.child = id;
-        out.ops.push_back(std::move(insert));
+    struct Open {
+        NodeId id;
+        NodeId parent;
+        const Node* node;
+        std::size_t next_child;  // index into node->children
+    };
+    std::vector<Open> open;
+
+    // Everything that comes before the children.
+    const auto enter = [&](NodeId entered, NodeId into) {
+        const Node& node = nodes_.at(entered);
+        if (entered != kRootNode) {
+            out.ops.push_back(node.is_text
+                                  ? op(OpCode::CreateText, entered, {}, node.tag_or_text)
+                                  : op(OpCode::CreateElement, entered, node.tag_or_text));
+        }
+        push_pairs(out, OpCode::SetAttribute, entered, node.attributes);
+        push_pairs(out, OpCode::SetStyle, entered, node.styles);
+        if (node.has_inner_html) {
+            const OpCode markup = node.own_html ? OpCode::SetOwnHtml : OpCode::SetInnerHtml;
+            out.ops.push_back(op(markup, entered, {}, node.inner_html));
+        }
+        for (const auto& type : node.listening)
+            out.ops.push_back(op(OpCode::Listen, entered, type));
+        open.push_back(Open{entered, into, &node, 0});
+    };
+
+    // Everything that comes after the children.
+    const auto leave = [&](const Open& done) {
+        // Properties after the children: a select's value needs its options.
+        push_pairs(out, OpCode::SetProperty, done.id, done.node->properties);
+        if (done.id != kRootNode && done.parent != kNoParent) {
+            Mutation insert = op(OpCode::InsertBefore, done.parent);
+            insert.child = done.id;
+            out.ops.push_back(std::move(insert));
+        }
+    };
+
+    enter(id, parent);
+    while (!open.empty()) {
+        Open& top = open.back();
+        if (top.next_child < top.node->children.size()) {
+            const NodeId child = top.node->children[top.next_child++];
+            // enter grows `open`, which may move its entries, so `top` is not used after this.
+            enter(child, top.id);
+            continue;
+        }
+        leave(top);
+        open.pop_back();
     }
 }
 
